Fix how animation events are delivered when one advance covers several of them. Today they go out in the order the clip lists them within a pass, so a clip that lists a later event first sends it first, even though the earlier one is due sooner. Also, a receiver that restarts the state being played, or sets a controller whose chosen state has the same index, still gets the leftover events of the run it just ended. Events should arrive in time order, with simultaneous ones keeping the clip's order, and such a restart should drop the leftovers, as changing to another state already does.

FireEvents does two jobs at once. It works out which of the clip's events lie between from and to, and it calls Send for each one as soon as it finds it. Both weaknesses come from that mixture: the sending order is simply the order of the search, and the only protection against a receiver that interferes is a comparison of state_ with the index saved at the start.

The order matters only when a single advance covers more than one event. Both loops walk clip.events as it stands, so the position in that vector decides who goes first. AnimationClip says that the keys of a curve are sorted by time, but it promises nothing of the kind for events, and the vector is public. The JSON reader may sort them, which I would have to check, but a clip built in C++ can hold them in any order.

Take a looping clip of length 1 that lists Land at 0.6 and then Step at 0.2, with both speeds at 1. An advance from 0 to 0.7 finds Land first, because 0.6 is inside the span, and sends it; only then does it reach Step. The receivers hear Land, Step. At 60 frames a second the same clip gives Step, Land, since the two events fall in different advances. So the order depends on the frame time, and a slow frame or a manual Update with a large dt is enough to swap it.

The second weakness is the test state_ != state. It catches a receiver that plays another state, but not one that starts the same state again. Entering a state resets the time and leaves the same index in state_, so the loop sees no difference and carries on with events that belong to the run that has just ended.

With a looping state Run of length 1, Step at 0.2 and Land at 0.6, suppose the receiver answers Step with Play("Run"). An advance from 0 to 0.7 sends Step, the restart puts time_ at 0, and the present loop still sends Land, although the new run is nowhere near 0.6. With the new lines the advance sends Step and stops, and Land waits until the new run gets there. SetController leads to the same trap if the newly chosen state happens to have the same index: the old clip's leftovers are then sent while the new controller is already in place.

I separate the two jobs. A file-local function, FindDueEvents, returns the events of the span in the order they are due, and FireEvents only walks that list and decides after each call whether to go on. The search then touches no member of the animator, so nothing a receiver does to the state or the controller can affect it. The header stays as it is, since FireEvents keeps its signature and the new pieces live in an unnamed namespace.

The crossing rules move over unchanged. The span is still half-open, an event at the end of a non-looping clip still has its own test, and the looping branch still begins one pass early and keeps only the latest passes of a huge step. Which events an advance finds is therefore the same as before; only their order and the point at which delivery stops are different. A clip whose length is 0 still takes the non-looping branch and still sends nothing, because from < len cannot hold there.

Sorting clip.events itself would be the obvious alternative, but the clip arrives as a const reference and can be shared through its controller, so an animator has no business reordering it. Sorting a copy on each call would work, but it would cost an allocation in every advance of every clip with events. Collecting only the due events is cheaper: in an ordinary frame nothing is due, the vector stays empty and allocates nothing, and sorting an empty range is trivial.

I sort each pass on its own instead of the whole list at the end. An event at the very end of pass 0 and one at the start of pass 1 share the moment 1.0 when the length is 1, and the present code sends the one from pass 0 first. For other lengths the two moments are computed by different arithmetic, k times len plus len against k + 1 times len, and rounding could put them the wrong way round in one global sort. Sorting pass by pass makes that impossible. Within a pass I use std::stable_sort, so simultaneous events keep the clip's order, including several that lie beyond the end and are all clamped to it.

For the restart I need a sign that state_ cannot give. A counter of entered states would be the direct answer, but it needs a new member, and time_ already carries the information. Update moves time_ to the end of the span before it calls FireEvents, and it calls it only for a positive step, so to is above 0. Entering a state puts time_ back to 0. If time_ is below to after a Send, a new run has begun.

The comparison has to be less-than and not inequality. A receiver may call Update on the same animator, which moves time_ past to without ending the run; the outer events are still owed then, and they are still sent as they are now. The price is one odd combination: a receiver that restarts the state and in the same call advances it to or beyond the old time is not recognised. I accept that, because the result is merely today's behaviour.

The stop applies between events, not within one. Send finishes delivering the current event even if the first receiver has restarted the state, so the other components and onEvent still hear it. That is already how a jump to another state behaves. Dropping an event halfway through its receivers would make the result depend on component order.

In Update the final Apply needs no new condition. After a restart of the same state, state_ still matches and stateTime() is 0, so the first pose is simply written again. I note that in the comment there, because the present one speaks only of a changed state. The comments above the constructor and above Play also gain the new rule, since Play is the call through which a receiver would most naturally restart a clip.

A test should list events out of order and cover them in one Update. For Land at 0.6 and Step at 0.2 in a loop of length 1, an advance from 0.1 to 1.3 should give Step, Land, Step, where the present code gives Land, Step, Step. Two events at the same time should keep their listed order. For the restart, a receiver that calls Play("Run") once on Step should hear no Land in that advance, and stateTime() should be 0 afterwards. A nested Update inside a receiver is worth a case as well, to show that the outer events still arrive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/render/SpriteRenderer.h"
@@ -13,9 +15,10 @@
 
 // Plays a controller's states on an object by keeping a state index and an elapsed time, and
 // turning them into poses and event calls. An advance picks the state from the parameters, moves
-// the time on, sends the events in the span just covered and then writes the pose for the new
-// time. Entering a state resets the time, rebuilds the bindings from tracks to scene objects and
-// shows the first pose, so the bindings match the clip being played. Parameter values live here,
+// the time on, sends the events in the span just covered, earliest first, and then writes the pose
+// for the new time. Entering a state resets the time, rebuilds the bindings from tracks to scene
+// objects and shows the first pose, so the bindings match the clip being played. When a receiver
+// enters a state, the events still due from the run before are dropped. Parameter values live here,
 // because the controller is const and can be shared between animators.
 Animator::Animator(AnimatorControllerPtr controller) : controller_(std::move(controller)) {}
 
@@ -70,7 +73,9 @@
 }
 
 // Leaves chosen_ alone, which is how the jump outlasts the next advance. Preparing comes first, as
-// a later Prepare would enter the parameters' state over this one.
+// a later Prepare would enter the parameters' state over this one. A receiver may call this while
+// events are being sent: that ends the present run, also when the same state starts again, and
+// FireEvents stops there.
 bool Animator::Play(const std::string& state) {
     if (!controller_) return false;
     if (!prepared_) Prepare();
@@ -186,7 +191,8 @@
     time_ += step;
     const int state = state_;
     if (step > 0.0 && !clip->events.empty()) FireEvents(*clip, from, time_);
-    // An event may have changed the state (Play), which then shows its own start.
+    // An event may have changed the state (Play), which then shows its own start. If it started the
+    // same state again, stateTime() is back at 0 and this only writes the first pose once more.
     if (state_ == state && controller_) Apply(stateTime());
 }
 
@@ -206,12 +212,28 @@
     Update(unscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
 }
 
+namespace {
+
+// An event that an advance has to send, with its moment on the same unwrapped scale as time_.
+struct DueEvent {
+    double time;
+    const AnimationEvent* event;
+};
+
+// Puts the events of one pass, which begin at index `begin`, in time order. A clip may list its
+// events in any order. The sort is stable, so events due at the same moment, such as several
+// clamped to the end, keep the order of the clip.
+void SortPass(std::vector<DueEvent>& due, std::size_t begin) {
+    std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(begin), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+}
+
+// Lists the events between two values of time_, earliest first. It only searches and sends
+// nothing, so no receiver can run in the middle of it.
 // Spans are half-open, so an event on the boundary between two advances belongs to the later one.
-// A receiver may call Play, and a changed state_ drops the remaining events of this clip.
-void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
-    auto keep = shared_from_this();  // a receiver may destroy us
+std::vector<DueEvent> FindDueEvents(const AnimationClip& clip, double from, double to) {
+    std::vector<DueEvent> due;  // most advances find nothing and allocate nothing
     const double len = clip.Length();
-    const int state = state_;
     if (!clip.loop || len <= 0.0) {
         for (const auto& e : clip.events) {
             const double t = std::min<double>(e.time, len);
@@ -219,10 +241,10 @@
             // the end. With len 1, going from 0.95 to 1.0 sends it; from 1.0 on, from < len fails
             // and it stays silent.
             const bool crossed = t < len ? (from <= t && t < to) : (from < len && to >= len);
-            if (crossed) Send(e.function);
-            if (state_ != state) return;
-        }
-        return;
+            if (crossed) due.push_back({t, &e});
+        }
+        SortPass(due, 0);
+        return due;
     }
     // From the pass before: an event at the very end of a pass lies at the start of the next.
     auto first = std::max(0LL, static_cast<long long>(std::floor(from / len)) - 1);
@@ -232,11 +254,32 @@
     first = std::max(first, last - 100);  // a huge step: only the latest passes
     for (long long k = first; k <= last; ++k) {
         const double base = static_cast<double>(k) * len;
+        const std::size_t begin = due.size();
         for (const auto& e : clip.events) {
             const double t = base + std::min<double>(e.time, len);
-            if (from <= t && t < to) Send(e.function);
-            if (state_ != state) return;
-        }
+            if (from <= t && t < to) due.push_back({t, &e});
+        }
+        // With len 1, an event at 1.0 in pass 0 and one at 0 in pass 1 share the moment 1.0.
+        // Sorting each pass by itself keeps the one from the earlier pass in front, whatever the
+        // rounding of the two sums.
+        SortPass(due, begin);
+    }
+    return due;
+}
+
+}  // namespace
+
+// A receiver may enter a state through Play or SetController. The rest of the list belongs to the
+// run that ended there, so it is dropped; the event being sent still reaches its other receivers.
+void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
+    auto keep = shared_from_this();  // a receiver may destroy us
+    const int state = state_;
+    for (const DueEvent& due : FindDueEvents(clip, from, to)) {
+        Send(due.event->function);
+        // A new run of the same state leaves state_ as it was, but Enter has put time_ back to 0.
+        // Without a new run time_ is `to`, or more if the receiver called Update itself, and then
+        // the remaining events are still owed.
+        if (state_ != state || time_ < to) return;
     }
 }
 
